The registry commands can show one key at a time, but there is no way to ask where below a key a name or piece of data occurs. Add `ntctl reg find KEY TEXT [TYPE]`. It should look through KEY and everything below it, ignoring ASCII letter case, and print one line per matching subkey name or value, each with its full path. TYPE limits the search to values of that type and leaves subkey names out. An empty TEXT is refused, and finding nothing is a failure with exit status 1. The command needs its own help text, and the general help should mention it.

The general help describes what an administrator can do today. `list` prints the subkeys and values of one key, and `export` writes a key and everything below it as text. Neither answers the question of where below a key a certain word occurs. Somebody who knows only part of a value name has to walk down with repeated `list` calls, or export the tree and search the text with another tool.

The table `kRegistrySubcommands` has no entry for searching, so `ntctl reg find` ends in the failure for an unknown command. The dispatch needs no new logic, because an entry with a name, a function and a help text is enough. I therefore add a subcommand called `find` and leave the existing ones as they are.

The obvious alternative is a recursive option for `list`. I decide against it because the output of `list` identifies a value by NAME only, which is enough when there is one key. Over a whole tree each line needs its path, so `list` would have two output formats. A separate word keeps the `list` format stable for scripts that parse it.

For output I stay close to what `list` already prints. A matching subkey appears as its full path ending in a backslash, and a matching value as path, name, type and data separated by tabs. The path starts with KEY as the user typed it, so it can be passed straight back to `reg get` or `reg list`. Trailing backslashes on KEY are removed first, since otherwise `HKLM\Software\` would give paths with a doubled separator.

What the search compares with matters more than it first seems. `FormatValueDataOneLine` joins the strings of a REG_MULTI_SZ by a visible `\0` and writes control characters as `\xHH`. Searching that form for `0` would hit every list of two or more strings, even when none of them contains a zero. I search the text from `FormatValueData`, which is what `reg get` prints, and use the one-line form only for the output line. The help text says both things.

Numbers and binary data follow the same rule. A REG_DWORD is found by its decimal digits and a REG_BINARY by its hex digits. A short TEXT such as `80` can therefore match a lot of hex, and the optional TYPE is there to narrow that down. A key has no value type, so subkey names are not reported when TYPE is given, although the walk still descends into those keys.

As an example, take `HKLM\Software\Demo` with a REG_DWORD named `Port` that holds 8080. Under the present table, `ntctl reg find HKLM\Software 80` matches no entry and fails. With the new entry it prints `HKLM\Software\Demo`, `Port`, `REG_DWORD` and `8080` on one line, separated by tabs, and returns 0. Adding `REG_SZ` as a third word excludes that value, and if nothing else matches, the command fails with status 1.

TYPE should accept the same names as `reg set` and be refused with the same message. `RunSet` currently writes that message inline, including the list of type names. Copying it would leave two lists to maintain, so I move it into a small helper, `PrintTypeFailure`, and call it from both functions. The text that `reg set` prints for a bad type stays exactly the same, and so does its return value of 1.

The walk itself is a recursive function that reads one key with `ReadKeyContents`, checks its values, and then opens each subkey relative to its parent. Recursion suits this because the depth is only the depth of the key tree, and a `KeyCloser` in each step releases the handle on every way out. The values of a key come before its subkeys, so all the matches in one key stand together.

Other processes can change the registry during the walk. A subkey whose name has just been read may be gone when it is opened, which gives 2, or marked as deleted when it is read, which gives 1018. Neither is a reason to give up a long search, so such a subkey is passed over. The key named on the command line is different: if it cannot be opened or read at the start, the command fails. Any other code from a deeper key also ends the search, and the failure names that deeper path, not KEY.

Matches are collected and printed only after the walk has succeeded. Printing each match at once would use less memory, but a failure halfway would leave output that looks like a complete result. Since the collected lines cover only matches, the memory cost should be modest unless TEXT is very common.

An empty TEXT has no useful meaning here. It would either match everything or nothing, depending on how `FindNoCase` treats an empty needle, and a script with an unset variable would get a surprising answer. I refuse it before any key is opened. When nothing matches, I go through `PrintFailure`, so a status of 1 comes with a line on standard error and a script can test for it directly.

Two comments have to change as well, because both list what is done in this file: the one at the top and the one above the help texts. The general help gets one line for `find`. Help for the new command is answered by the dispatch because its entry carries a help text, so `ntctl reg find --help` needs no code in the function.

Tests should pin down a match on a subkey name, on a value name and on data, each with different letter case, and a match in KEY's own values. They should check that `0` does not match a REG_MULTI_SZ holding `a` and `b`, and that TYPE removes both other types and subkey lines. A trailing backslash on KEY, an empty TEXT, an unknown TYPE and a search without matches each deserve a case. An existing check of the message that `reg set` gives for a bad type, if there is one, should pass unchanged.

@@ -1,5 +1,5 @@
-// ntctl reg: getting, setting, deleting and listing registry values and keys, and the
-// dispatch to export and import.
+// ntctl reg: getting, setting, deleting, listing and finding registry values and keys, and
+// the dispatch to export and import.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +16,10 @@
 namespace {
 
 // Carries out the registry words of the command line: RunRegistryCommand looks up the first word
-// in a table and hands the remaining words to the matching function. Get, set, delete and list are
-// done here, each checking its word count before it touches the registry, while export and import
-// are only dispatched. Results go to standard output and failures through PrintFailure or
-// PrintCodeFailure, whose 1 becomes the exit status. The functions return instead of exiting,
+// in a table and hands the remaining words to the matching function. Get, set, delete, list and
+// find are done here, each checking its word count before it touches the registry, while export
+// and import are only dispatched. Results go to standard output and failures through PrintFailure
+// or PrintCodeFailure, whose 1 becomes the exit status. The functions return instead of exiting,
 // because main closes the registry database after they come back.
 constexpr const char* kRegistryHelp =
     "usage: ntctl reg COMMAND ...\n"
@@ -28,6 +28,7 @@
     "                            set a value, creating KEY as needed\n"
     "  delete KEY [NAME]         delete one value, or KEY with everything below it\n"
     "  list KEY                  subkeys (ending in \\), then NAME<TAB>TYPE<TAB>DATA per value\n"
+    "  find KEY TEXT [TYPE]      subkeys and values in and below KEY that contain TEXT\n"
     "  export [KEY]              KEY and everything below it as text\n"
     "  import FILE               read back an export (\"-\": standard input)\n"
     "KEY is written HKLM\\path or HKEY_LOCAL_MACHINE\\path; NAME \"\" is the default value.\n"
@@ -46,6 +47,15 @@
 constexpr const char* kDeleteHelp =
     "usage: ntctl reg delete KEY [NAME]\n"
     "With NAME deletes that value; without it deletes KEY with everything below it.\n";
+constexpr const char* kFindHelp =
+    "usage: ntctl reg find KEY TEXT [TYPE]\n"
+    "Looks for TEXT in KEY and everything below it, ignoring ASCII letter case, and prints\n"
+    "one line per match:\n"
+    "  PATH\\                           a subkey whose name contains TEXT\n"
+    "  PATH<TAB>NAME<TAB>TYPE<TAB>DATA  a value whose name or data contains TEXT\n"
+    "Data is searched in the form reg get prints and shown in the form reg list prints.\n"
+    "With TYPE (REG_SZ ...) only values of that type are searched, and no subkey names.\n"
+    "The exit status is 1 when nothing matches.\n";
 constexpr const char* kListHelp =
     "usage: ntctl reg list KEY\n"
     "Prints the subkeys of KEY, one per line ending in \\, then one line per value:\n"
@@ -81,15 +91,18 @@
   return 0;
 }
 
+// The failure for a TYPE word that names no value type, the same for every subcommand with a TYPE.
+int PrintTypeFailure(const char* word) {
+  return PrintFailure("%s: not a value type (REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ, "
+                      "REG_BINARY)", word);
+}
+
 // Type and data are checked in full before the key is opened for creation, so a mistyped TYPE or
 // bad DATA leaves no new, empty key behind.
 int RunSet(int argc, char** argv) {
   if (argc < 3) return PrintFailure("reg set takes KEY NAME TYPE [DATA...] (see ntctl reg set --help)");
   uint32_t type = 0;
-  if (!RegistryTypeFromName(argv[2], &type)) {
-    return PrintFailure("%s: not a value type (REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ, "
-                        "REG_BINARY)", argv[2]);
-  }
+  if (!RegistryTypeFromName(argv[2], &type)) return PrintTypeFailure(argv[2]);
   std::string data;
   std::string problem;
   // With exactly three words the count passed is 0: the empty string or empty list for the types
@@ -161,6 +174,82 @@
   return 0;
 }
 
+// What `reg find` looks for, and what it has gathered so far.
+struct RegistrySearch {
+  const char* text;
+  const uint32_t* type;             // nullptr: values of every type, and subkey names too
+  std::vector<std::string> lines;   // one finished output line per match
+  std::string failedPath;           // the key that could not be read, when the search fails
+};
+
+bool ValueMatches(const RegistryValueCopy& value, const RegistrySearch& search) {
+  if (search.type != nullptr && value.type != *search.type) return false;
+  if (FindNoCase(value.name.c_str(), search.text) != nullptr) return true;
+  // Not the one-line form: its "\0" and "\xHH" are no part of the data, and a search for "0" would
+  // match every REG_MULTI_SZ of two strings.
+  return FindNoCase(FormatValueData(value.type, value.data).c_str(), search.text) != nullptr;
+}
+
+// Searches the values of `key`, then each subkey with everything below it. `path` is the key as
+// the output shows it, without a final backslash. Returns 0 or the registry's code, with
+// failedPath naming the key that gave it.
+uint32_t FindInKey(HKEY key, const std::string& path, RegistrySearch* search) {
+  std::vector<std::string> subkeys;
+  std::vector<RegistryValueCopy> values;
+  uint32_t result = ReadKeyContents(key, &subkeys, &values);
+  if (result != 0) {
+    search->failedPath = path;
+    return result;
+  }
+  for (const RegistryValueCopy& value : values) {
+    if (!ValueMatches(value, *search)) continue;
+    search->lines.push_back(path + "\t" + value.name + "\t" + RegistryTypeText(value.type) + "\t" +
+                            FormatValueDataOneLine(value.type, value.data));
+  }
+  for (const std::string& subkey : subkeys) {
+    const std::string subkeyPath = path + "\\" + subkey;
+    HKEY child = nullptr;
+    result = RegOpenKey(key, subkey.c_str(), kKeyRead, &child);
+    if (result == 0) {
+      KeyCloser closer(child);
+      if (search->type == nullptr && FindNoCase(subkey.c_str(), search->text) != nullptr) {
+        search->lines.push_back(subkeyPath + "\\");
+      }
+      result = FindInKey(child, subkeyPath, search);
+    } else {
+      search->failedPath = subkeyPath;
+    }
+    // Another process may delete a subkey after its name was read here. That is no failure of the
+    // search, which goes on with the next one.
+    if (result == kErrorFileNotFound || result == kErrorKeyDeleted) continue;
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+int RunFind(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    return PrintFailure("reg find takes KEY TEXT [TYPE] (see ntctl reg find --help)");
+  }
+  if (argv[1][0] == '\0') return PrintFailure("reg find needs a TEXT that is not empty");
+  uint32_t type = 0;
+  if (argc == 3 && !RegistryTypeFromName(argv[2], &type)) return PrintTypeFailure(argv[2]);
+  HKEY key = nullptr;
+  if (!OpenCommandLineKey(argv[0], false, &key)) return 1;
+  KeyCloser closer(key);
+  // The paths in the output add their own backslash after KEY.
+  std::string path = argv[0];
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  RegistrySearch search{argv[1], argc == 3 ? &type : nullptr, {}, {}};
+  // All matches are gathered before the first line is printed, so a failed search leaves standard
+  // output empty.
+  uint32_t result = FindInKey(key, path, &search);
+  if (result != 0) return PrintCodeFailure(search.failedPath.c_str(), result);
+  if (search.lines.empty()) return PrintFailure("%s: no match for \"%s\"", argv[0], argv[1]);
+  for (const std::string& line : search.lines) printf("%s\n", line.c_str());
+  return 0;
+}
+
 // Searched from the top for an exact, case-sensitive match. An entry with nullptr for help must
 // handle --help in its own function, as the export and import functions do.
 constexpr RegistrySubcommand kRegistrySubcommands[] = {
@@ -168,6 +257,7 @@
     {"set", RunSet, kSetHelp},
     {"delete", RunDelete, kDeleteHelp},
     {"list", RunList, kListHelp},
+    {"find", RunFind, kFindHelp},
     {"export", RunRegistryExport, nullptr},
     {"import", RunRegistryImport, nullptr},
 };
